The sections of model 130 each spell out their own heading, rule and box spacing, so a change to the section layout has to be repeated by hand and can easily leave them uneven. The box tables also rely on a comment to keep their numbers right: a mistyped number prints another box's amount and the program still builds. Describe the section layout once for sections I, II and III, and make a wrong, missing or repeated box number in their tables stop the build. The printed page must stay exactly as it is today.

The page is built by moving a local `y` downwards. For each section the code places a bold heading at 8.5 points, draws a rule across the page, moves `y` to the first box and then calls `Casilla` once per box, with 7 mm between boxes. This sequence is written out three times, once for each activity section and once for the settlement.

The three copies follow the same pattern, but the pattern has to be worked out from the numbers. Section I has a second heading line at `y + 4.5`, its rule at `y + 9.5` and its boxes 13 below the start. Section II and the settlement have the rule at `y + 5.5` and the boxes 9 below the start. In all three the boxes begin 3.5 below the rule, and the second heading line pushes the rule down by 4. No line states that relation, so someone who adjusts one section has to notice it and repeat the adjustment twice.

The tables have a second weakness. `seccion1` and `seccion2` each declare their own anonymous struct with the same two members, and `casilla` serves both as the printed number and as the index into `importes`. A comment asks for entries to stay within 1 to 12, but nothing enforces it. Staying within that range is not enough either, because a number can be in range and still be the wrong one.

A typing mistake shows the effect. Suppose the entry for "Rendimiento neto del conjunto de las actividades realizadas" says 4 instead of 3. The present loop compiles, prints 04 beside that caption and takes `importes[4]` as its amount. The next entry does the same, so the amount of box 03 is missing from the page and two items are named "Importe4". On a tax form that looks plausible, which makes it easy to miss.

I give the sections one layout routine, a `Seccion` member of `TPagina`. It takes the starting `y`, the width of the heading label, the heading, an optional second line, the table of boxes and the amounts. It places them in the order the present code uses: heading, second line if there is one, rule, boxes. It returns the position below the last box, so the caller still carries `y` from block to block and can still choose the gap between blocks.

The vertical relation becomes explicit there. The rule sits 5.5 below the start, 4 further down when `aclaracion` has text, and the boxes start 3.5 below the rule. For section I, starting at 64, the present code puts the second line at 68.5, the rule at 73.5 and the first box at 77. The new arithmetic gives 68.5, then 69.5 plus 4, which is 73.5, and then 77. Seven boxes later `y` is 126 in both.

Section II then starts 5 lower, at 131. Its rule falls at 136.5 and its first box at 140, both before and after, and four boxes bring `y` to 168. The settlement starts at 173, with its rule at 178.5 and box 12 at 182. All of these are whole or half millimetres, which a `double` holds exactly, so computing them in a different order introduces no rounding difference.

One step changes value while the result stays the same. Today the settlement calls `Casilla` directly, so `y` is still at box 12 when 16 is added for the note. `Seccion` has already moved 7 past that box, to 189, so the remaining step is 9 and the note still starts at 198. Leaving 16 in place would push the note down by 7, so this is the easiest place to go wrong.

The heading width needs the same care. The first two headings span the full `ancho`, while "III. Liquidación" sits in a label 60 wide. The text is left-aligned, so a wider label would probably look the same on paper, but the item's stored width would change. I keep the width as an argument, which costs little and leaves the placed items as they are.

The tables stay next to their sections, since that is where a maintainer reads the form from top to bottom. They now share a named type, `TCasilla130`, and are `static constexpr`. That lets `Correlativas` check at compile time that a table runs from its first box to its last in steps of one. Sections I, II and III assert 1 to 7, 8 to 11 and 12 to 12. Together these ranges cover the twelve amounts and leave out index 0, which the header documents as unused.

With the mistyped entry from before, `Correlativas` expects 3, finds 4 and returns false, so the build stops with a message naming the section and its range. A dropped last row is caught too: if box 07 disappears from `seccion1`, every remaining number matches, but the expected number ends at 7 instead of 8 and the final comparison fails. A swapped pair or a repeated number fails inside the loop. The check cannot tell whether a caption belongs to its number, so that still needs a reader.

I considered a run-time check inside `Casilla`, but it would only report the mistake once someone opened the form, and it would need a policy for what to print in that case. The box numbers are constants, so the compiler is the right place to reject them. I also considered one large table holding the headings as well, but the differing heading widths and the second line of section I would turn it into a small configuration format for only three entries.

`Seccion` and `Correlativas` are templates over the array length, so neither needs a separately passed count that could disagree with the table. They use `std::size_t`, so I include `<cstddef>`. The box number is already formatted with `std::snprintf`, so I include `<cstdio>` beside it instead of relying on another header to bring it in. The loop inside a `constexpr` function needs C++14 or later. `ConstruyeFacsimilMod130` keeps its signature, so the dialog that calls it with its amounts and the two label texts needs no change.

A useful test builds the report with thirteen distinct texts and checks the title band. Each of "Importe1" to "Importe12" should appear once with the text of its own index, at the tops that follow from 77, 140 and 182 with 7 between neighbours. The test should also pin the 60 mm width of the settlement heading and the position of "LabelNota1" at 198, because those are the two values a later simplification of `Seccion` could disturb without anyone noticing. The numbering check needs no test of its own, since a build that succeeds already proves it.

@@ -2,9 +2,13 @@
  * Draws the single page of model 130 from top to bottom: heading, declarant and period, the two
  * activity sections, the settlement and a closing note. A running y carries the position from
  * block to block, so changing one step moves everything below it. The amounts arrive as finished
- * text and are placed without any calculation.
+ * text and are placed without any calculation. The three sections share one layout,
+ * TPagina::Seccion, and each lists its boxes in a table whose numbering the compiler checks.
  */
 #include "app/taxes/rendimiento/facsimil_mod130.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/taxes/common/pagina_facsimil.h"
 #include "platform/report/report_model.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace rep = quintaral::report;
+
+// One box of a section: its number, which is also the index of its amount, and its caption.
+struct TCasilla130 {
+  int numero;
+  const char* texto;
+};
+
+// Whether a table runs from box `primera` to box `ultima` in steps of one.
+template <std::size_t N>
+constexpr bool Correlativas(const TCasilla130 (&casillas)[N], int primera, int ultima) {
+  for (const auto& c : casillas) {
+    if (c.numero != primera++) return false;
+  }
+  return primera == ultima + 1;
+}
 
 class TPagina : public TFormularioFacsimil {
  public:
@@ -36,6 +55,26 @@
     // item is named after its box, for example "Importe3".
     Etiqueta(ancho - 46, y, 44.5, valor.toStdString(), 8, false, rep::THAlign::Right,
              "Importe" + std::to_string(numero));
+  }
+  // One section from `y` down: its heading in a label `ancho_titulo` wide, a second line unless
+  // `aclaracion` is empty, a rule and the boxes of the table. Returns the y below the last box.
+  template <std::size_t N>
+  double Seccion(double y, double ancho_titulo, const std::string& titulo,
+                 const std::string& aclaracion, const TCasilla130 (&casillas)[N],
+                 const QString (&importes)[13]) {
+    Etiqueta(0, y, ancho_titulo, titulo, 8.5, true);
+    double raya = y + 5.5;
+    if (!aclaracion.empty()) {
+      Etiqueta(0, y + 4.5, Ancho, aclaracion, 7.5);
+      raya += 4;
+    }
+    Raya(0, raya, Ancho);
+    y = raya + 3.5;
+    for (const auto& c : casillas) {
+      Casilla(y, Ancho, c.texto, c.numero, importes[c.numero]);
+      y += 7;
+    }
+    return y;
   }
 };
 
@@ -60,16 +99,7 @@
   double y = 64;
   // With this start the first boxes fall at 77, section II at 131, its boxes at 140, the
   // settlement at 173, box 12 at 182 and the note at 198.
-  p.Etiqueta(0, y, ancho,
-             "I. Actividades económicas en estimación directa, modalidad normal o simplificada",
-             8.5, true);
-  p.Etiqueta(0, y + 4.5, ancho, "(excepto agrícolas, ganaderas, forestales y pesqueras)", 7.5);
-  p.Raya(0, y + 9.5, ancho);
-  y += 13;
-  const struct {
-    int casilla;
-    const char* texto;
-  } seccion1[] = {
+  static constexpr TCasilla130 seccion1[] = {
       {1, "Ingresos computables"},
       {2, "Gastos fiscalmente deducibles"},
       {3, "Rendimiento neto del conjunto de las actividades realizadas ( 01 - 02)"},
@@ -80,44 +110,31 @@
        "del trimestre"},
       {7, "Pago fraccionado ( 04 - 05 - 06) "},
   };
-  for (const auto& c : seccion1) {
-    // The box number is both the printed number and the index into importes, so a table entry must
-    // stay within 1 to 12.
-    p.Casilla(y, ancho, c.texto, c.casilla, importes[c.casilla]);
-    y += 7;
-  }
+  static_assert(Correlativas(seccion1, 1, 7), "section I must list boxes 01 to 07 in order");
+  y = p.Seccion(y, ancho,
+                "I. Actividades económicas en estimación directa, modalidad normal o simplificada",
+                "(excepto agrícolas, ganaderas, forestales y pesqueras)", seccion1, importes);
 
   // Section II: farming, livestock, forestry and fishing, which the program
   // does not fill.
-  y += 5;
-  p.Etiqueta(0, y, ancho,
-             "II. Actividades agrícolas, ganaderas, forestales y pesqueras en "
-             "estimación directa, modalidad normal o simplificada",
-             8.5, true);
-  p.Raya(0, y + 5.5, ancho);
-  y += 9;
-  const struct {
-    int casilla;
-    const char* texto;
-  } seccion2[] = {
+  static constexpr TCasilla130 seccion2[] = {
       {8, "Volumen de ingresos del trimestre"},
       {9, "2 por cien del importe de la casilla 08"},
       {10, "Retenciones e ingresos a cuenta del trimestre"},
       {11, "Pago fraccionado ( 09 - 10)"},
   };
-  for (const auto& c : seccion2) {
-    p.Casilla(y, ancho, c.texto, c.casilla, importes[c.casilla]);
-    y += 7;
-  }
+  static_assert(Correlativas(seccion2, 8, 11), "section II must list boxes 08 to 11 in order");
+  y = p.Seccion(y + 5, ancho,
+                "II. Actividades agrícolas, ganaderas, forestales y pesqueras en "
+                "estimación directa, modalidad normal o simplificada",
+                "", seccion2, importes);
 
   // Settlement.
-  y += 5;
-  p.Etiqueta(0, y, 60, "III. Liquidación", 8.5, true);
-  p.Raya(0, y + 5.5, ancho);
+  static constexpr TCasilla130 seccion3[] = {{12, "CUOTA A INGRESAR ( 07 + 11)"}};
+  static_assert(Correlativas(seccion3, 12, 12), "section III must list box 12 alone");
+  y = p.Seccion(y + 5, 60, "III. Liquidación", "", seccion3, importes);
+
   y += 9;
-  p.Casilla(y, ancho, "CUOTA A INGRESAR ( 07 + 11)", 12, importes[12]);
-
-  y += 16;
   // The note is placed as two separate labels, 4.5 apart, the second continuing the sentence of
   // the first. It explains box 05, which the dialog leaves at "0".
   p.Etiqueta(0, y, ancho,
